Records that give their publication statement in field 264 instead of 260 lose the place, publisher and date of that statement in the MODS origin information. Please include 264 publication statements with the same details a 260 supplies, and 264 copyright dates as copyright dates. As with 260, the field must follow the title field. Output for records without a 264 stays the same.

The imprint step runs only when `have245` is true and then loops with `FldFindNext("260")`, writing a place, a publisher, a `dateIssued` and a `dateCreated` from `$a`, `$b`, `$c` and `$g`. It asks for no other tag, and the list of source fields at the top of the file has no 264 either. RDA cataloguing moves this statement to 264, so a record catalogued that way reaches the MODS output without its transcribed imprint.

In 264 the second indicator says what the statement is about. The value 1 means publication, and its `$a`, `$b` and `$c` correspond to the same subfields of a 260. The value 4 means a copyright date, for which MODS has `copyrightDate`. Production, distribution and manufacture use other values, and I leave those out on purpose: writing a distributor or a printer as `publisher` would be wrong. The three subfield tests shared by both tags go into a small local lambda, `imprint`, while the `$g` test stays with the 260 loop. The first-subfield rule therefore holds for both tags.

The cursor needs care. Once the 260 loop has run out, the field cursor no longer stands on the title, so the 264 search has to start again from the first 245. I call `FldFindFirst("245")` once more before the second loop, which gives 264 the same rule as 260: a field standing before the title is not read. One loop over both tags would keep record order, but it would need a tag pattern, and the exact syntax `FldFindNext` accepts for that would still have to be checked. Two loops also keep the children from 260 together and ahead of those from 264. The next step reads the 008 by position, so it probably does not depend on where the cursor ends up.

Take a record with a 245 followed by a 264 with second indicator 1, `$a` "Oslo :", `$b` "Example Press," and `$c` "2015.". Today this step writes nothing for it. With the change it writes a text place "Oslo :", a publisher "Example Press," and a `dateIssued` "2015.", with the punctuation treated exactly as for a 260. If a second 264 has indicator 4 and `$c` "©2015", a `copyrightDate` with "©2015" follows; today that field is ignored as well. A 260 with the same three values gives the same elements before and after.

A record that carries both a 260 and a 264 publication statement will show both, even when their texts agree. I accept that, because repeated 260 fields are already all written without comparison. A copyright date may likewise stand beside one taken from the 008. Tests should pin down indicators 1 and 4, a 264 with indicator 2 or 3 adding nothing, a 264 before the 245 being skipped, a 260 and a 264 together with the 260 first, and an unchanged result for a record with only a 260, including its `$g`.

@@ -1,5 +1,5 @@
 // The MODS origin information: places, publisher, dates, edition, issuance and
-// frequency, from the 008, 044, 245, 260, 033, 046, 250, 310 and 321 fields.
+// frequency, from the 008, 044, 245, 260, 264, 033, 046, 250, 310 and 321 fields.
 #include "marc/Utf8MarcRecordClass.h"
 #include "marc/xml/XmlLayout.h"
 #include "marc/xml/XmlText.h"
@@ -46,17 +46,34 @@
         text = text.substr(0, text.find('\t'));
         add(XmlTags("dateIssued", XmlConditionText(text)));
     }
-    // 4. The imprints that follow the first 245.
+    // 4. The imprints that follow the first 245: the 260 fields, then the 264 fields.
     if (have245) {
+        // Each of these tests takes the first subfield with its code, so a second $b in the
+        // same field adds no second publisher.
+        auto imprint = [&] {
+            if (SfdFindFirst("a")) place("text", SfdText());
+            if (SfdFindFirst("b")) add(XmlTags("publisher", XmlConditionText(SfdText())));
+            if (SfdFindFirst("c")) add(XmlTags("dateIssued", XmlConditionText(SfdText())));
+        };
         // The search goes on from the 245 found above, so a 260 standing before it is not read.
         // Moving the field cursor between the two steps would change which imprints are found.
         while (FldFindNext("260")) {
-            // Each of these tests takes the first subfield with its code, so a second $b in the
-            // same 260 adds no second publisher.
-            if (SfdFindFirst("a")) place("text", SfdText());
-            if (SfdFindFirst("b")) add(XmlTags("publisher", XmlConditionText(SfdText())));
-            if (SfdFindFirst("c")) add(XmlTags("dateIssued", XmlConditionText(SfdText())));
+            imprint();
             if (SfdFindFirst("g")) add(XmlTags("dateCreated", XmlConditionText(SfdText())));
+        }
+        // The loop above has left the 245, so the cursor is put back there: a 264 standing
+        // before the title is not read either.
+        if (FldFindFirst("245")) {
+            while (FldFindNext("264")) {
+                // The second indicator tells the statements apart: 1 is publication, 4 a copyright
+                // date. Production, distribution and manufacture name no publisher and are left out.
+                const std::string ind2 = FldInd2();
+                if (ind2 == "1") {
+                    imprint();
+                } else if (ind2 == "4" && SfdFindFirst("c")) {
+                    add(XmlTags("copyrightDate", XmlConditionText(SfdText())));
+                }
+            }
         }
     }
     // 5. Date 1 and Date 2 of the 008 by the type of date; in form 5 the first
